In an INI file, DeleteProfileValue does not delete a binary value that ProfileWriteBinary stored. It returns true, yet ProfileGetBinary and the blob, text and id-set readers still return the old content. Deleting such a key should remove its stored data, so that reads give their default again as the header promises. Numbered entries that do not hold binary data must stay untouched.

In the INI branch, DeleteProfileValue calls m_ini.Remove with the bare key and nothing else. That covers an int, a string or a single-entry binary value. However, the header says that ProfileWriteBinary splits the value of key K into K.0, K.1 and so on, closed by an empty chunk. For such a value there is usually no entry named K, so Remove returns false. The function takes that as nothing to delete and returns true. The registry branch does not have this problem, because the header describes one binary value under the key itself.

Take the blob {1, 2, 3} written under Short in section S. It is stored as Short.0 with the letters BACADA and an empty Short.1. Today DeleteProfileValue(L"S", L"Short") looks for Short, finds no entry, skips Written and returns true, while the three bytes remain readable. With the new code, Short.0 and Short.1 are both removed, Written(true) runs, and the result is that of the write. A 2500-byte value loses its four entries K.0 to K.3 in the same way.

I want the fix inside DeleteProfileValue, because its contract already says that the key goes whatever its type. A separate delete function for binary values would force each caller to know how the value was stored, and the header would have to change too. The helper takes its entries from IniFile::GetNumbered, which returns the values up to the first missing number, and builds each name with ChunkKey, so the spelling of the names stays in one place. GetNumbered returns copies, so removing entries while looping over them is safe.

The delicate point is that K.0 may also be an ordinary setting. If a section holds Col.0 with the value 120, deleting Col must not take it away. I therefore run each value through DecodeProfileLetters and stop at the first one that is not letter pairs; 120 has odd length and is refused. An empty text decodes successfully, which is what I need: the closing chunk goes, and so do chunks that an older, longer value left behind it. The check cannot distinguish an ordinary numbered entry that is empty or happens to consist of letter pairs, so such an entry goes together with the key. I accept that, because it has exactly the form of a chunk.

Both removals must always run, since a key can have a plain entry and chunks side by side. I keep their results in two variables instead of joining the calls with a short-circuiting operator, and call Written once, so a deletion causes at most one hand-over. When neither finds anything, the result remains true without a write. A test should write a blob, delete it and expect ProfileGetBinary to return false, also after rereading the file. It should cover a long value overwritten by a short one, and check that Col.0 with 120 survives deleting Col.

@@ -100,6 +100,26 @@
     return std::wstring(key) + L"." + std::to_wstring(index);
 }
 
+// Removes the chunks of the key's binary value, the closing empty one and those that an older,
+// longer value left behind it included. True when there was at least one.
+bool RemoveChunks(IniFile& ini, std::wstring_view section, std::wstring_view key)
+{
+    bool removed = false;
+    std::size_t index = 0;
+    ByteString bytes;
+    // GetNumbered returns copies, so entries can be removed inside the loop.
+    for (const std::wstring& letters : ini.GetNumbered(section, key)) {
+        // An entry that is not letter pairs is no chunk but a setting of its own, such as
+        // "Col.0=120" beside "Col", and stays.
+        if (!DecodeProfileLetters(letters, bytes))
+            break;
+        if (ini.Remove(section, ChunkKey(key, index)))
+            removed = true;
+        ++index;
+    }
+    return removed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -287,13 +307,17 @@
 
 bool Profile::DeleteProfileValue(std::wstring_view section, std::wstring_view key)
 {
-    // A false from DeleteValue, or from Remove below, counts as nothing to delete and gives true
-    // without a write. After a deletion the result is that of the write.
+    // When there is nothing to delete, the result is true without a write. After a deletion it is
+    // that of the write.
     if (m_registry)
         return !m_registry->DeleteValue(RegistryKey(section), key) || Written(true);
     if (!IsIniFile())
         return false;
-    return !m_ini.Remove(section, key) || Written(true);
+    // A binary value stands under numbered keys, not under the key itself. Both removals must run,
+    // since the key may have entries of either form.
+    const bool valueRemoved = m_ini.Remove(section, key);
+    const bool chunksRemoved = RemoveChunks(m_ini, section, key);
+    return (!valueRemoved && !chunksRemoved) || Written(true);
 }
 
 bool Profile::HandOver()
